Turn staged sheep to face down the route. `placeRacer` puts a sheep on the route and builds the camera's facing from the route's direction there, but the sheep keeps whatever orientation it had before. Wherever the course has turned since then, the camera looks at its flank or face instead of its back, so screenshots look wrong and the benchmark draws a view the race rarely shows. A sheep placed with `placeRacer` should stand upright with its nose along the given direction from the first drawn frame. `teleport` must still keep the sheep's orientation.

`placeRacer` hands the move to `teleport`, which copies the body's current world transform, replaces only the origin and writes the result back. The rotation therefore survives the move. Straight afterwards `placeRacer` builds `facing` from `ahead` for the camera. So the camera follows the route while the sheep follows its own past, and the two agree only where the route happens to run the way the sheep already looked.

Take a sheep with identity orientation, whose nose points along +z, placed where `ahead` is (1, 0). Today its nose stays at (0, 0, 1) while `facing[2]` becomes (1, 0, 0, 0), so the camera sees the sheep from the side. With `ahead` at (0, -1) the sheep looks straight back at the camera. Only `ahead` at (0, 1) gives the intended picture.

The sheep does not reliably correct this itself. Its heading torque works only above a horizontal speed of 2, and the frame benchmark stages its racers with the default speed of 0. Even at running speed the turn takes simulated time, so an early frame would still show the old heading. The orientation has to be right at the moment of placement.

The simplest idea is to make `teleport` turn the sheep, but its contract is to keep the orientation, and the driving and picture tests call it directly. Setting the rotation in `placeRacer` after calling `teleport` is also poor. The same transform goes into the body, the interpolation transform and the motion state, so a second partial write would have to repeat all three or leave them disagreeing. I prefer to move the shared writing into a file-local `moveBody` that takes a complete `btTransform`. `teleport` then passes the old rotation with a new origin, and `placeRacer` passes a new rotation with a new origin.

The rotation itself is a turn about the vertical axis by `btAtan2(ahead.x, ahead.y)`. A turn by that angle carries +z to (sin, 0, cos), which is `ahead` laid flat when `ahead` has unit length. For (1, 0) the angle is a quarter turn and the nose goes to (1, 0, 0). For (0.6, 0.8) it is about 36.9 degrees and the nose goes to (0.6, 0, 0.8). For (0, 1) the angle is zero. The matrix already used for the camera cannot serve here: only its third column is turned, so it is not a rotation, and a rigid body needs a proper one. The sheep's front legs hang at +z, and the camera code also treats +z as forward, so both use the same convention.

Because the new rotation is built from the heading alone, a sheep that was tipped over when it was placed now stands upright. That suits a staged picture, and the angular velocity is zeroed as before, so nothing starts it spinning. An `ahead` that is not of unit length still gives a valid rotation, because only its angle is used. The route's tangents are unit vectors anyway.

Changing the rotation also makes the body's world-space inertia tensor out of date, since Bullet derives it from the orientation. The sheep's local inertia is equal along each axis, so the effect should be negligible today, but relying on that would tie staging to a tuning value. I call `updateInertiaTensor` in `placeRacer`, after the move. `teleport` does not need it, because the rotation it writes is the one it read, and leaving the call out there keeps the tests' simulations on the same path.

A test should place a tilted sheep with `ahead` at (1, 0) and check that the body's +z axis maps to +x and its +y axis stays vertical. It should also check that the model matrix agrees before any step runs. A companion check should call `teleport` on a rotated sheep and find the basis unchanged and the origin moved. Benchmark frames will show the sheep from behind, so their timings may shift slightly and should probably be compared from a fresh baseline.

@@ -1,7 +1,8 @@
 /*
  * Turns a share of the route into a distance, looks up the route sample there, and writes the
  * resulting pose straight into each racer's Bullet body and follower camera. Placement is computed
- * first without touching the game; only then are bodies and cameras changed.
+ * first without touching the game; only then are bodies and cameras changed. A placed racer is
+ * also turned to look down the route, while a plain teleport keeps the sheep's orientation.
  */
 #include "RaceStaging.h"
 
@@ -34,10 +35,22 @@
     return {glm::vec3(at.x, sample.floor + 1.0f, at.y), sample.tangent, velocity, sample.distance >= along};
 }
 
-void teleport(Brisvane::Sheep& sheep, const glm::vec3& position, const glm::vec3& velocity) {
-    const btVector3 linear(velocity.x, velocity.y, velocity.z);
-    btTransform transform = sheep.body->getWorldTransform();
-    transform.setOrigin(btVector3(position.x, position.y, position.z));
+namespace {
+
+btVector3 toBullet(const glm::vec3& v) {
+    return btVector3(v.x, v.y, v.z);
+}
+
+// The upright orientation in which a sheep's nose, its own +z, points along the horizontal
+// direction `ahead` (x, z). Only the angle of `ahead` counts, not its length.
+btQuaternion headingAlong(const glm::vec2& ahead) {
+    return btQuaternion(btVector3(0, 1, 0), btAtan2(ahead.x, ahead.y));
+}
+
+// Puts the sheep's body at `transform`, moving at `velocity` without spin, and the drawn sheep
+// with it.
+void moveBody(Brisvane::Sheep& sheep, const btTransform& transform, const glm::vec3& velocity) {
+    const btVector3 linear = toBullet(velocity);
     sheep.body->setWorldTransform(transform);
     // Bullet derives motion states from the interpolation transform and velocities, so stale ones
     // would draw the sheep near its old place.
@@ -52,8 +65,23 @@
     sheep.body->activate(true);
 }
 
+} // namespace
+
+void teleport(Brisvane::Sheep& sheep, const glm::vec3& position, const glm::vec3& velocity) {
+    // Only the origin is replaced, so the sheep keeps its orientation.
+    btTransform transform = sheep.body->getWorldTransform();
+    transform.setOrigin(toBullet(position));
+    moveBody(sheep, transform, velocity);
+}
+
 void placeRacer(Brisvane::Sheep& sheep, const glm::vec3& position, const glm::vec2& ahead, const glm::vec3& velocity) {
-    teleport(sheep, position, velocity);
+    // The sheep looks the same way as its camera from the first drawn frame on; its own heading
+    // torque would turn it only later, and not at all while it stands still.
+    const btTransform pose(headingAlong(ahead), toBullet(position));
+    moveBody(sheep, pose, velocity);
+    // Bullet keeps the inertia tensor in world space, so it has to follow the new orientation.
+    sheep.body->updateInertiaTensor();
+
     glm::mat4 facing(1.0f);
     // Only the third column is turned; the others stay identity, so this is not a full rotation.
     facing[2] = glm::vec4(ahead.x, 0.0f, ahead.y, 0.0f);
